When a section holds several relocations the link cannot accept, the PowerPC scan reports the first one and gives up. Someone building a shared object from code that was never meant for one has to fix, relink and fix again to find the rest. A failing scan should name everything it refuses in that section in one go: unsupported types, references to missing global symbols, types barred from shared objects, and PLT relocations against local symbols. Identical messages should not repeat within a section. The scan must still fail with the bad value error, and message texts stay as they are.

The scan of a section is driven by run, which calls one for each relocation and returns false as soon as one does. That makes sense when memory runs out, because nothing useful can follow. It is a poor answer when the relocation itself is at fault, because the next relocation can be judged just as well as the first, and the user would like to hear about it.

The present lines refuse a relocation for four reasons. It may have a type between first_internal_type and last_internal_type, it may have a symbol index at or past sh_info for which global_symbol finds nothing, it may have a type that shared_refused turns away in a shared output, or it may be one of the PLT types such as R_PPC_PLT32 used against a local symbol. Each reports, sets obx_error_bad_value and returns false. Once that false reaches run, it looks the same as a false from a failed allocation.

Take a shared output and a section with four relocations in this order: R_PPC_EMB_SDA21, R_PPC_EMB_SDA21 again, R_PPC_EMB_NADDR32, and R_PPC_PLT32 against a local. Today the first one calls bad_shared_reloc and the scan is over, so the user sees one line. After fixing the small-data code they meet the R_PPC_EMB_NADDR32 line on the next link, and the local PLT line on the one after that. I want all three distinct complaints from the first link.

The smallest way to get there is a flag that the refusing code sets, so that run can carry on after a refusal and stop only for other failures. I do not like it, because the remaining relocations would then go through the full counting path of a link that is already lost. They would raise reference counts and create small-data sections merely to reach the refusal tests that sit inside by_type.

Instead I separate the question of whether a relocation is acceptable from the work of counting it. A new member, acceptable, decodes the relocation into r_symndx_, r_type_, rel_ and h_, and then applies the four tests. It counts nothing and creates nothing. run asks it about every relocation and calls one only while no refusal has been seen. After the first refusal the loop merely judges what is left, so counts made before that point stay in place, as they do today.

That also keeps the two sorts of failure apart without any extra state. A false from acceptable always means the input is wrong, and run remembers it in a local variable. A false from one now means that something else went wrong, such as a section that could not be made, and it still ends the scan immediately. Such a failure can only come before any refusal, because one is not called afterwards, so it cannot replace the bad value error that a refusal has set.

Since acceptable fills in the members, one no longer needs the relocation pointer and takes only the predecessor. The reset of h_ has to move along with the decoding, because without it a local relocation would inherit the global seen before it. In one, the test on sh_info becomes a test on h_. The two are equivalent at that point, because an index at or past sh_info either produced a link symbol or was refused.

Going on after a refusal brings a new problem, which is repetition. The text of bad_shared_reloc is given only the input and the type, and the unsupported-type message likewise. A section with two hundred R_PPC_EMB_SDA21 relocations would print two hundred equal lines. I therefore keep a set of the types already reported and print each type once per section. One set serves both messages, because the unsupported types and the types barred from shared outputs do not overlap.

The missing-global message carries the whole r_info, so the key there is r_info and not the type. If symbol 9 has no link symbol, two relocations with r_info 0x901 give one line showing 0000000000000901, and a third with 0x904 gives its own line. The message for a PLT relocation against a local passes the section and r_offset, so each occurrence points at a different place and I print every one of them.

I use std::set for both records. A bitset over the 256 possible types would do for the first, but not for r_info, and using the same container for both keeps the code uniform. An empty set costs next to nothing for the ordinary section that has nothing wrong with it. The sets belong to the reloc_scan object, so what they suppress is limited to one section. Whether the link goes on to another section after a false result is the caller's decision, which probably remains to stop.

The list of types refused in a shared output is now spread over by_type as calls of shared_refused. I gather it into refused_when_shared, and the five PLT types into needs_link_symbol. The lists have to match the old cases exactly: the two pointer-slot types, R_PPC_EMB_SDA2REL, the four types of the R_PPC_EMB_SDA21 case, and the five of the R_PPC_EMB_NADDR32 case, which makes twelve. R_PPC_SDAREL16 is not among them, because its case has no such test. R_PPC_PLTREL24 must stay out of the second list, since a local one is simply passed over.

by_type can then drop its own checks, and the PLT case goes straight to plt_call. That function writes through h_, so its comment has to say who now guarantees a global: by_type for R_PPC_PLTREL24, and acceptable for the rest. There is a small shift in order as well. A relocation barred from shared outputs is now refused before one does any work for it, so it no longer gets as far as the GOT creation that naming _GLOBAL_OFFSET_TABLE_ can trigger. This affects only scans that fail anyway, and it fits the existing rule that a refused relocation leaves nothing behind.

A section with no refusal takes the same path as before. Every relocation passes acceptable, then one runs with the same predecessor, and the result is true. The two back ends are meant to scan alike apart from types neither of them knows, and since both use this class, both gain the fuller report.

Tests should pin the mixed section above: three messages in a shared output, a false result and the bad value error. In an executable the same four relocations should give only the local PLT message. Further cases worth having are types 48, 49 and 48 in one section giving two messages, the 0x901 and 0x904 example giving two, and two R_PPC_PLT32 relocations against a local giving two reports with different offsets. A last case should put a GOT relocation after a refused one and check that its symbol's reference count stays where it was.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "obx/elf/elf-data.h"
 #include "obx/elf/elf-read.h"
@@ -173,17 +174,27 @@
         obx_link_hash_lookup(&htab->elf.root, "__tls_get_addr", false, false, true));
   }
 
-  // Stops at the first relocation that fails and leaves the counts already made in place. Each
-  // relocation is given its predecessor because a TLS call marker stands directly before its call.
+  // Judges every relocation, so that a failing link names all that the section has wrong. Counting
+  // ends at the first refusal and leaves the counts already made in place; any other failure ends
+  // the scan at once. Each relocation is given its predecessor because a TLS call marker stands
+  // directly before its call.
   bool run(const elf_internal_reloc* relocs) {
     const elf_internal_reloc* end = relocs + sec_->reloc_count;
-    for (const elf_internal_reloc* rel = relocs; rel < end; ++rel)
-      if (!one(rel, rel != relocs ? rel - 1 : nullptr)) return false;
-    return true;
+    bool refused = false;
+    for (const elf_internal_reloc* rel = relocs; rel < end; ++rel) {
+      if (!acceptable(rel))
+        refused = true;
+      else if (!refused && !one(rel != relocs ? rel - 1 : nullptr))
+        return false;
+    }
+    return !refused;
   }
 
  private:
-  bool one(const elf_internal_reloc* rel, const elf_internal_reloc* prev) {
+  // Makes rel the relocation at hand and tells whether the link can take it. A refusal is reported
+  // here with the bad value error, unless the section has already had the very same message.
+  // Nothing is counted or created, so a refused relocation leaves nothing behind.
+  bool acceptable(const elf_internal_reloc* rel) {
     // The upper bits are the symbol index and the low byte is the type: 0x301 is symbol 3 with
     // type 1.
     r_symndx_ = rel->r_info >> 8;
@@ -193,20 +204,42 @@
     // relocation would be counted on the global seen before it.
     h_ = nullptr;
 
-    // Refused before any symbol lookup or count, so such a relocation leaves nothing behind.
     if (r_type_ >= first_internal_type && r_type_ <= last_internal_type) {
-      _obx_error_handler(_obx_msg("%B: unsupported relocation type %d"), input_,
-                         static_cast<int>(r_type_));
-      obx_set_error(obx_error_bad_value);
+      if (reported_types_.insert(r_type_).second) {
+        _obx_error_handler(_obx_msg("%B: unsupported relocation type %d"), input_,
+                           static_cast<int>(r_type_));
+        obx_set_error(obx_error_bad_value);
+      }
       return false;
     }
 
     if (r_symndx_ >= symtab_->sh_info) {
       h_ = global_symbol(input_, r_symndx_);
       if (h_ == nullptr) {
-        report_missing_global(input_, sec_, rel);
+        if (reported_missing_.insert(rel->r_info).second)
+          report_missing_global(input_, sec_, rel);
         return false;
       }
+    }
+
+    if (info_->output_shared && refused_when_shared(r_type_)) {
+      if (reported_types_.insert(r_type_).second) bad_shared_reloc(input_, r_type_);
+      return false;
+    }
+
+    // The message gives the offset, so no two of them are alike.
+    if (h_ == nullptr && needs_link_symbol(r_type_)) {
+      info_->callbacks->einfo(_obx_msg("%P: %H: %s reloc against local symbol\n"), input_, sec_,
+                              static_cast<obx_vma>(rel_->r_offset), howto_name(r_type_));
+      obx_set_error(obx_error_bad_value);
+      return false;
+    }
+    return true;
+  }
+
+  // Counts the relocation at hand, which acceptable has set up and let through.
+  bool one(const elf_internal_reloc* prev) {
+    if (h_ != nullptr) {
       // Merely naming the symbol is enough to need a GOT, even if no GOT relocation ever follows.
       // The assertion checks that creating it took over the symbol the input already refers to.
       if (htab_->got == nullptr && std::strcmp(h_->root.root.string, "_GLOBAL_OFFSET_TABLE_") == 0) {
@@ -276,12 +309,40 @@
     h_->non_got_reference = 1;
   }
 
-  // True means the relocation was refused and the error already reported, so callers return false
-  // on it.
-  bool shared_refused() {
-    if (!info_->output_shared) return false;
-    bad_shared_reloc(input_, r_type_);
-    return true;
+  // The types that cannot go into a shared output, whatever their symbol.
+  static bool refused_when_shared(uint32_t type) {
+    switch (type) {
+      case R_PPC_EMB_SDAI16:
+      case R_PPC_EMB_SDA2I16:
+      case R_PPC_EMB_SDA2REL:
+      case R_PPC_EMB_SDA21:
+      case R_PPC_EMB_RELSDA:
+      case R_PPC_VLE_SDA21:
+      case R_PPC_VLE_SDA21_LO:
+      case R_PPC_EMB_NADDR32:
+      case R_PPC_EMB_NADDR16:
+      case R_PPC_EMB_ADDR16_LO:
+      case R_PPC_EMB_NADDR16_HI:
+      case R_PPC_EMB_NADDR16_HA:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The PLT types that are an error against a local symbol. R_PPC_PLTREL24 is not one of them: a
+  // local call of that type needs no PLT entry and is passed over.
+  static bool needs_link_symbol(uint32_t type) {
+    switch (type) {
+      case R_PPC_PLT32:
+      case R_PPC_PLTREL32:
+      case R_PPC_PLT16_LO:
+      case R_PPC_PLT16_HI:
+      case R_PPC_PLT16_HA:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Creates the area's base symbol once; later relocations find it set and go on.
@@ -345,11 +406,9 @@
         return got_use(0);
 
       case R_PPC_EMB_SDAI16:
-        if (shared_refused()) return false;
         return pointer_slot(&htab_->sdata[0], 0);
 
       case R_PPC_EMB_SDA2I16:
-        if (shared_refused()) return false;
         return pointer_slot(&htab_->sdata[1], SEC_READONLY);
 
       case R_PPC_SDAREL16:
@@ -375,7 +434,6 @@
         return true;
 
       case R_PPC_EMB_SDA2REL:
-        if (shared_refused()) return false;
         if (!base_symbol(&htab_->sdata[1])) return false;
         small_data_flags();
         return true;
@@ -384,7 +442,6 @@
       case R_PPC_EMB_RELSDA:
       case R_PPC_VLE_SDA21:
       case R_PPC_VLE_SDA21_LO:
-        if (shared_refused()) return false;
         // The area the target symbol ends up in decides which base applies, and that is not
         // settled during the scan, so both symbols are made.
         if (!base_symbol(&htab_->sdata[0]) || !base_symbol(&htab_->sdata[1])) return false;
@@ -396,7 +453,6 @@
       case R_PPC_EMB_ADDR16_LO:
       case R_PPC_EMB_NADDR16_HI:
       case R_PPC_EMB_NADDR16_HA:
-        if (shared_refused()) return false;
         if (h_ != nullptr) h_->non_got_reference = 1;
         return true;
 
@@ -410,15 +466,7 @@
       case R_PPC_PLT16_LO:
       case R_PPC_PLT16_HI:
       case R_PPC_PLT16_HA:
-        // plt_call writes through h_, so a local must not reach it. Unlike the R_PPC_PLTREL24 case
-        // above, this one is reported and fails the link.
-        if (h_ == nullptr) {
-          info_->callbacks->einfo(_obx_msg("%P: %H: %s reloc against local symbol\n"), input_,
-                                  sec_, static_cast<obx_vma>(rel_->r_offset),
-                                  howto_name(r_type_));
-          obx_set_error(obx_error_bad_value);
-          return false;
-        }
+        // plt_call writes through h_; acceptable has already refused these types against a local.
         return plt_call();
 
       // Section-relative; never copied.
@@ -545,8 +593,9 @@
     }
   }
 
-  // Requires a global symbol; both callers rule out null first. plt_addend runs here so that the
-  // input is marked only for calls that are counted.
+  // Requires a global symbol: by_type passes over a local R_PPC_PLTREL24, and acceptable refuses a
+  // local for the other PLT types. plt_addend runs here so that the input is marked only for calls
+  // that are counted.
   bool plt_call() {
     const uint64_t addend = plt_addend();
     h_->needs_plt = 1;
@@ -647,6 +696,10 @@
   uint64_t r_symndx_ = 0;
   uint32_t r_type_ = 0;
   elf_link_hash_symbol* h_ = nullptr;
+  // What this section's refusals have said so far: the types of messages that name only a type, and
+  // the r_info values of those about a missing global symbol.
+  std::set<uint32_t> reported_types_;
+  std::set<uint64_t> reported_missing_;
 };
 
 bool check_relocs(const scan_backend& be, obx* input, obx_link_info* info, obx_section* sec,
